The helpers of the explode tests, RunExplode and RoundTrip, write a file that holds only the compressed data, so the end of the member and the end of the file always coincide. The truncation rounds likewise shorten the file itself. In a real archive more bytes follow, and only the compressed size tells the decoder where to stop. Please let these helpers place bytes behind the member. Then check that such bytes change neither output, result, CRC nor remaining count, and that a compressed size that is too small gives the same result and output as a shortened file.

RunExplode sets the flags and `ucsize` and hands `packed` to Run, with `csize_or_all` as the only further choice. Run also accepts a `tail`, which it writes to the file behind the compressed data without counting it in `csize`, but RunExplode does not pass one on. Unless a caller gives a smaller `csize_or_all`, the file therefore ends exactly where the compressed size ends. RoundTrip goes through RunExplode with the defaults, so its input always has that shape.

This matters because the decoder has two independent reasons to stop reading: the member's data are used up, or the file ends. ReadByte documents both and returns 0 in either case. When both happen at the same byte, a test cannot tell which one stopped the decoder. A decoder that ignored the compressed size and relied on the end of the file would look correct in such a run, although in an archive it would run into the next member's header.

The truncation rounds have the same blind spot. They shorten `bad` with `resize` and run it with the default size, so the file and `csize` shrink together. The damage that a wrong header field causes is different: the size is too small while the member's real bytes go on in the file. Those are the most tempting bytes to read by mistake, because they continue the code stream correctly and would yield plausible output.

The fixture already supports what I need, so I give RunExplode and RoundTrip a trailing `tail` parameter that defaults to an empty string. Existing calls keep their meaning, since an empty tail writes the same file as before. I could instead open the session by hand in each new check, but that would repeat the file writing, flushing and CRC handling that Run already does. Appending the extra bytes to `packed` would not work either, because Run would then count them in the compressed size and they would become leftover input of the member itself.

The new test decodes the same data twice for each variant, once alone and once followed by `next`, and compares the two runs. `next` starts with the four signature bytes of a local header and continues with 3000 mixed bytes, so it is 3004 bytes long and exceeds one input block of 2048 bytes. The sizes 1, 1000 and WSIZE cover a tiny member, a small one and one that fills the window exactly. I compare `rc` and `csize_left` with the run on the data alone instead of fixing them to constants, because the property under test is that the tail has no influence. The output is also compared with the data, so two equally wrong runs cannot pass.

For a member of 1 byte, the file today holds just its compressed bytes, and `csize` is their number. With the tail the file is 3004 bytes longer, while `csize` is still the size of `packed`. The output has to be that one byte in both cases, with the same CRC and the same remaining count.

For the truncation rounds, suppose `packed` has 15000 bytes and the round cuts it to 9000. Today the decoder gets a file of 9000 bytes with `csize` 9000, and the round requires a nonzero result and bounded output. I keep that run and add a second one on the full 15000 bytes with `csize_or_all` 9000. It must give the same `rc` and the same output as the first. A nonzero result alone would be too weak for the second run, because reading past the size might still end in a nonzero code such as DECODE_LEFTOVER. A cut to 0 bytes also works, since Run replaces the size only when it is negative.

The second run draws nothing from `rng`, so the sequence of cuts and damaged bytes stays as it is. I leave the damaged rounds alone, as their data keep their full length and the compressed size is right for them. The comment at the top of the file lists what the tests prove, so it should mention the new property. No check is loosened, and the decoder itself needs no change as long as it honours `csize` as ReadByte describes.

@@ -4,7 +4,8 @@
 // byte, output that wraps the window and members big enough for the wide
 // distance look-up; that it reports the leftover-input result 5, with the
 // bytes it read counted alike wherever the data start in the input
-// buffer; and that
+// buffer; that the bytes behind a member in the file change nothing, even
+// when the compressed size cuts the member's data short; and that
 // bad tree descriptions, over-subscribed and incomplete trees and damaged
 // data give their results without running on.
 #include "decode_fixture.h"
@@ -59,20 +60,21 @@
 
 class Explode : public DecodeTest {
 protected:
-    // Explodes packed (with flags, producing n bytes).
+    // Explodes packed (with flags, producing n bytes); tail follows it in
+    // the file without counting in the compressed size.
     DecodeResult RunExplode(const std::string &packed, uint16_t flags, uint32_t n,
-                            int32_t csize_or_all = -1)
+                            int32_t csize_or_all = -1, const std::string &tail = "")
     {
         lrec.general_purpose_bit_flag = flags;
         ucsize = n;
-        return Run(explode, packed, csize_or_all);
-    }
-
-    DecodeResult RoundTrip(const std::string &data, const Variant &v)
+        return Run(explode, packed, csize_or_all, tail);
+    }
+
+    DecodeResult RoundTrip(const std::string &data, const Variant &v, const std::string &tail = "")
     {
         ImplodeResult ir =
             implode_encode((const uint8_t *)data.data(), data.size(), v.literal_tree, v.window8k);
-        return RunExplode(Str(ir.data), ir.flags, (uint32_t)data.size());
+        return RunExplode(Str(ir.data), ir.flags, (uint32_t)data.size(), -1, tail);
     }
 };
 
@@ -247,6 +249,25 @@
     }
 }
 
+TEST_F(Explode, BytesBehindTheMemberInTheFileChangeNothing)
+{
+    // In an archive the next member's header follows at once; only the
+    // compressed size says where this member ends.
+    std::string next = std::string("PK\x03\x04", 4) + Mixed(3000, 17);
+    for (const Variant &v : kVariants) {
+        for (size_t n : {(size_t)1, (size_t)1000, (size_t)WSIZE}) {
+            SCOPED_TRACE(::testing::Message() << v.name << " size " << n);
+            std::string data = Mixed(n, 18);
+            DecodeResult alone = RoundTrip(data, v);
+            DecodeResult followed = RoundTrip(data, v, next);
+            EXPECT_TRUE(followed.out == data);
+            EXPECT_EQ(followed.rc, alone.rc);
+            EXPECT_EQ(followed.crc, alone.crc);
+            EXPECT_EQ(followed.csize_left, alone.csize_left);
+        }
+    }
+}
+
 TEST_F(Explode, TruncatedOrDamagedDataStopsWithBoundedOutput)
 {
     std::string data = Mixed(40000, 14);
@@ -268,6 +289,12 @@
             EXPECT_LE(r.out.size(), data.size() + 321);
             if (round % 2) {
                 EXPECT_NE(r.rc, 0) << "truncated data cannot decode cleanly";
+                // The same cut made by the compressed size alone: the rest
+                // of the data is in the file but must not be used.
+                DecodeResult cut = RunExplode(packed, ir.flags, (uint32_t)data.size(),
+                                              (int32_t)bad.size());
+                EXPECT_EQ(cut.rc, r.rc);
+                EXPECT_TRUE(cut.out == r.out);
             }
         }
     }
